The dialog tests end the dialog with its buttons and Escape, but never by closing the window itself, which should count as a Cancel. Cover that close on a settled dialog and after an OK pending on a busy preview, so neither wrongly stores sections nor overrides the OK.

The busy-queue test clicks OK twice, then Cancel, then sends Escape, and checks that the dialog is still modal and that the pending result is still kResultNewLayer. The window's own close is missing from that sequence. IPMHostDialog handles it in OnClose, separately from OnCancel, and documents it as a Cancel. A mistake in OnClose alone, such as ending the dialog without looking at the queue, would therefore get past these checks.

I call dialog.Close() for this. It sends the toolkit's close event to the dialog and handles it before returning, so it fits the busy test, where nothing may pump the loop before IsModal is read. Having a real window manager close the window would need one running on the display and would deliver the event through the loop, where the completion could be handled first. Sending another button click would not reach OnClose at all.

In the busy test the sequence becomes OK, OK, Cancel, Escape, close. Today the first four leave stayedOpen true and pendingSeen at kResultNewLayer, and with the close added both values must stay the same. If OnClose ended the modal loop at once, stayedOpen would be false. If it replaced the pending result, pendingSeen would be kResultCancel. The comment that lists which later choices must leave the result alone has to name the close as well.

The settled case needs its own test, because there the close is the first choice and decides the result. I expand the quick-save panel first, so there is a changed section that a wrong save would write. Then Close() must give kResultCancel, DialogWidth must exist because geometry is saved on every ending, and ShowQSS must be absent. Checking the code alone would miss a close that returns Cancel yet stores the sections as an OK does. The ShowQSS check relies on each test starting with an empty settings store, which the neighbouring Cancel test probably relies on too.

@@ -349,11 +349,13 @@
         // The clicks and the key are processed synchronously and nothing here pumps the loop until
         // WaitUntil below. So even if the worker finishes early, its completion cannot be handled
         // yet, and the dialog must still be open when IsModal is read. The first OK sets the
-        // pending result; the second OK, the Cancel and Escape must leave it alone.
+        // pending result; the second OK, the Cancel, Escape and the window's own close, which is
+        // handled synchronously as well, must leave it alone.
         ClickSlot(dialog, 0);
         ClickSlot(dialog, 0);
         ClickSlot(dialog, 1);
         SendHookKey(dialog, WXK_ESCAPE);
+        dialog.Close();
         stayedOpen = dialog.IsModal();
         pendingSeen = dialog.GetPendingResult();
         EXPECT_TRUE(dialog.GetPreview()->IsBusyShown());
@@ -391,6 +393,21 @@
     EXPECT_TRUE(busyAtClick);
     EXPECT_EQ(code, kResultCancel);
     EXPECT_FALSE(StoreHas("ShowQSS")) << "the OK in between did not count";
+}
+
+TEST_F(HostDialogTest, ClosingTheWindowCancelsAndStoresOnlyTheGeometry)
+{
+    SmartObjectFlag() = false;
+    const int32_t code = RunDialog({}, [](IPMHostDialog& dialog) {
+        WaitUntilSettled(dialog);
+        // A changed section, which an ending that counted as OK would store.
+        dialog.GetControlStack()->Expand(dialog.GetQuickSavePanel(), true);
+        // Sends the close event that a window manager's close button leads to.
+        dialog.Close();
+    });
+    EXPECT_EQ(code, kResultCancel);
+    EXPECT_TRUE(StoreHas("DialogWidth"));
+    EXPECT_FALSE(StoreHas("ShowQSS")) << "closing the window stored the sections";
 }
 
 TEST_F(HostDialogTest, EscapeEndsPickingFirstAndZoomKeysNeedCtrlAlone)
